The UI latency benchmark measures one check and one filling of the page-text area per start. Its most important figure, the longest wait, is therefore a single sample, and one unlucky scheduling delay can pass for a slow event loop. Let the user ask for several runs of the same page, given as an optional fifth argument after the kind. Each run should report its own figures. A summary should then give the waits of the runs taken together and show how much the longest wait varies between runs. A run count below 1 gets the usage text. Without the argument, the output stays as it is.

The benchmark starts the program, runs one check of route 1 while a second thread posts stamped keys, waits until the page-text area is filled, and prints. The percentiles rest on many keys, because one is posted about every 2 ms. The longest wait does not: it is the maximum of one run, so it rests on a single event. That is also the figure the header comment singles out as the longest turn of the event loop.

A maximum taken once is fragile. If the machine schedules something else for 40 ms during the check, the printed longest wait includes those 40 ms, and nothing in the output tells this apart from a slow slice of layout. Today the only remedy is to start the binary repeatedly and compare the lines by hand. Each start also repeats the first-time costs of a new process, so that method never measures the window once it is warm.

I want a run count as a fifth positional argument, since the four existing ones are positional too and all have defaults. The default is 1, so existing command lines keep their meaning. The count is read with `std::atoi` like the numbers before it, which means that text without a leading number becomes 0. A count below 1 would measure nothing, so it joins the check of the kind and ends in the same usage text with the same exit status, 64.

The measuring code now sits in `main`, mixed with the setup. The setup should happen once: the server, the program, the field texts, `clock_.start()` and the call to `QInputDevice::primaryKeyboard()`. Everything from starting the poster thread to draining the last keys belongs to one run. I therefore move that part into a function, `measureRun`, which takes the program and the field, prints the figures of its run and returns the waits. A loop written directly in `main` would also work, but `main` is long already, and the state that must start afresh for each run would be easy to miss there.

That state is mostly in `Waits`. Its `checkEndNs` starts at -1 and is set once the check returns, and the event filter uses it to sort a key into the check or the filling. If one `Waits` served every run, the end of the first check would still be set when the second began, and the second run's check waits would all be counted as filling. Creating a new `Waits` inside `measureRun` avoids this without any reset code. Qt drops an event filter when the filter object is destroyed, so the old one does not linger on the field.

The summary needs the waits of each run after its `Waits` object has gone. `Waits` is a `QObject` and cannot be copied, so I put the two vectors into a small plain struct, `RunWaits`, and give `Waits` one member of that type. `measureRun` returns a copy of that member. The copy is made after all timing has ended, so it cannot affect a measured wait.

Keys left over at the end of a run need care. Once the poster has joined, some keys may still be queued for the field. The present code calls `processEvents()` there, and anything that one pass left behind would simply be lost when the process ended. With several runs, such a key would reach the next run's filter and be counted as a very long wait during its check. I use `QCoreApplication::sendPostedEvents(field)` instead, which delivers every event queued for that receiver before it returns. No key can then cross from one run to the next, and a single run still records its last keys.

For the summary I want two things per phase. The first is the existing `printWaits` line over the waits of all runs together, which gives steadier percentiles. The second is the lowest, median and highest of the runs' longest waits. Pooling alone would not be enough, because the pooled longest wait is just the worst of all runs and would be more exposed to a single disturbance than before. The spread is what separates a cost that recurs from one that happened once.

Take three runs whose longest waits during the check are 12 ms, 48 ms and 14 ms. Today a user who happens to get the second run sees only "longest 48.0 ms". With the new summary, the pooled line also says 48.0 ms, but the line below it reads lowest 12.0, median 14.0 and highest 48.0, so the 48 ms is recognisable as an outlier. If the three values were 47, 48 and 49, the same line would show that the cost is real.

The existing `percentile` function gives these three values without new arithmetic. With three values, p = 0 rounds to index 0, p = 0.5 gives 1.5 and so index 1, and p = 1 gives 2.5, which becomes index 2. With an even number of runs the median is the upper of the two middle values: for two runs, 0.5 times 1 plus 0.5 is index 1. That is good enough for a benchmark and matches how p50 is already computed.

A phase can also have no waits in some run, for instance when a very small page fills before another key is posted. `percentile` uses `at` and must not be given an empty vector, and `max_element` must not be dereferenced on one. The summary therefore skips runs without waits, and if no run had any, `printWaits` says "none" as it does now and the spread line is left out.

The runs are not identical, and the header comment should say so. The first run fills an empty area, while each later one replaces the page that the run before left there. The resident memory printed after the filling is a difference within one run, so in later runs it can be close to zero or even negative. Only the first run's figure is what the area costs. I keep the first run in the pooled figures because its waits are ones a user meets too, and its own lines show whether it stands out.

The output for one run should remain the same text. The page line begins with size, kind, piece and pause, followed by a semicolon and the figures of the check. I print the first part once in `main` and let `measureRun` continue it. For several runs the first part ends with the number of runs, and each run's figures begin with "run 1: ", "run 2: " and so on. The joined text for a single run is then what is printed today.

As for checking, this is a program run by hand, so I would compare a start without the fifth argument against today's wording, then try a count of 3 and confirm three runs followed by the summary. A count of 0 should print the usage text. I also want to see that every run reports the same status and page length, because that shows the server answers the repeated request with the same script. It probably does, since it keeps a script per path.

@@ -5,11 +5,15 @@
 // in small pieces, and while the page text then fills the page-text area: another thread posts
 // a key press to a route field every 2 ms, stamped, and the window's event filter notes how long
 // each waited. Prints the 50th, 99th percentile and the longest wait, which is the longest turn
-// of the event loop, for the check and for the filling apart.
-// Usage: ui_latency [page KB] [piece bytes] [pause ms] [kind]
+// of the event loop, for the check and for the filling apart. With several runs the same page is
+// checked again in the same window: each run is printed by itself, then the waits of all runs
+// together and the lowest, median and highest of the runs' longest waits.
+// Usage: ui_latency [page KB] [piece bytes] [pause ms] [kind] [runs]
 // The kind of page: "rows" (the default), Shift_JIS table rows; "one-line", the same rows
 // without line breaks, as minified pages and feeds come; "line-ends", UTF-8 line ends only;
 // "marks", one letter under UTF-8 combining marks. Each ends in the match word.
+// One run is the default. The first fills an empty area and the later ones replace the page of
+// the run before, so only the first run's memory figure is what the area costs.
 #include "app/DesktopProgram.h"
 #include "codec/Converter.h"
 #include "support/FloodPages.h"
@@ -51,11 +55,16 @@
     qint64 postedNs;
 };
 
-class Waits : public QObject
-{
-public:
+// How long the keys of one run waited.
+struct RunWaits {
     std::vector<double> checkMs; // of keys posted before the check returned
     std::vector<double> fillMs;  // of keys posted after
+};
+
+class Waits : public QObject
+{
+public:
+    RunWaits run;
     qint64 checkEndNs = -1;
 
 protected:
@@ -63,7 +72,8 @@
     {
         if (auto* key = dynamic_cast<StampedKey*>(event)) {
             const bool filling = checkEndNs >= 0 && key->postedNs >= checkEndNs;
-            (filling ? fillMs : checkMs).push_back((clock_.nsecsElapsed() - key->postedNs) / 1e6);
+            std::vector<double>& ms = filling ? run.fillMs : run.checkMs;
+            ms.push_back((clock_.nsecsElapsed() - key->postedNs) / 1e6);
             return true;
         }
         return false;
@@ -85,6 +95,25 @@
     std::printf("input waits %s over %zu events: p50 %.1f ms, p99 %.1f ms, longest %.1f ms\n",
                 during, ms.size(), percentile(ms, 0.5), percentile(ms, 0.99),
                 *std::max_element(ms.begin(), ms.end()));
+}
+
+// The waits of all runs together, and how far the longest wait differs from run to run.
+void printAllRuns(const char* during, const std::vector<RunWaits>& runs,
+                  std::vector<double> RunWaits::*part)
+{
+    std::vector<double> all;
+    std::vector<double> longest; // of each run that had waits
+    for (const RunWaits& run : runs) {
+        const std::vector<double>& ms = run.*part;
+        if (ms.empty())
+            continue;
+        all.insert(all.end(), ms.begin(), ms.end());
+        longest.push_back(*std::max_element(ms.begin(), ms.end()));
+    }
+    printWaits(during, all);
+    if (!longest.empty())
+        std::printf("longest wait by run: lowest %.1f ms, median %.1f ms, highest %.1f ms\n",
+                    percentile(longest, 0), percentile(longest, 0.5), percentile(longest, 1));
 }
 
 // The page as the server sends it, headers included.
@@ -108,48 +137,12 @@
     return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + page + encodeCp932(end + lineEnd);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int pageKb = argc > 1 ? std::atoi(argv[1]) : 2048;
-    const int piece = argc > 2 ? std::atoi(argv[2]) : 2048;
-    const int pauseMs = argc > 3 ? std::atoi(argv[3]) : 1;
-    const QByteArray kind = argc > 4 ? QByteArray(argv[4]) : QByteArrayLiteral("rows");
-    if (!QList<QByteArray>{"rows", "one-line", "line-ends", "marks"}.contains(kind)) {
-        std::fprintf(stderr, "usage: ui_latency [page KB] [piece bytes] [pause ms] "
-                             "[rows|one-line|line-ends|marks]\n");
-        return 64;
-    }
-
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    const QByteArray reply = pageReply(kind, qsizetype(pageKb) * 1024);
-    QList<QByteArray> pieces;
-    for (qsizetype at = 0; at < reply.size(); at += piece)
-        pieces << reply.mid(at, piece);
-    test::ScriptedServer server;
-    server.onRequest("/page.html", test::ScriptedServer::chunked(pieces, pauseMs));
-
-    DesktopProgram program;
-    Form1& window = program.window();
-    program.start();
-    window.show();
-    CheckTimings timings; // the program's own waits and arrival pause
-    timings.port = server.port();
-    program.checker().setTimings(timings);
-    auto* field = window.findChild<QLineEdit*>(QStringLiteral("Text1(1)"));
-    window.findChild<QLineEdit*>(QStringLiteral("Text1(2)"))->setText(QStringLiteral("127.0.0.1"));
-    window.findChild<QLineEdit*>(QStringLiteral("Text1(3)"))->setText(QStringLiteral("page.html"));
-    window.findChild<QLineEdit*>(QStringLiteral("Text1(4)"))->setText(QStringLiteral("平常運転"));
-    Waits waits;
+// One run: checks route 1 and lets its page text fill the area while another thread posts keys
+// to field; prints the run's figures.
+RunWaits measureRun(DesktopProgram& program, QLineEdit* field)
+{
+    Waits waits; // no longer a filter of field once it is gone
     field->installEventFilter(&waits);
-
-    clock_.start();
-    // Key events name the keyboard device; Qt creates it on the thread that asks first.
-    QInputDevice::primaryKeyboard();
     std::atomic<bool> checking{true};
     std::thread poster([&] {
         while (checking) {
@@ -164,23 +157,82 @@
     waits.checkEndNs = clock_.nsecsElapsed();
     const qint64 checkedKiB = test::residentKiB();
     // The page text goes into the page-text area after the check; input keeps coming meanwhile.
-    auto* area = window.findChild<PageTextArea*>(QStringLiteral("RichTextBox1"));
+    auto* area = program.window().findChild<PageTextArea*>(QStringLiteral("RichTextBox1"));
     while (area->isFilling())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 filledMs = took.elapsed();
     const qint64 areaKiB = test::residentKiB() - checkedKiB;
     checking = false;
     poster.join();
-    QCoreApplication::processEvents();
-
-    std::printf("page %d KB (%s) in %d-byte pieces every %d ms; the check took %lld ms, the page "
-                "text %lld ms more; status %d, page text %lld chars, the area %d lines and %lld "
-                "KiB more resident memory\n",
-                pageKb, kind.constData(), piece, pauseMs, checkedMs, filledMs - checkedMs,
-                program.round().states()[1].Status,
+    // Every key still queued counts in this run, none in the next.
+    QCoreApplication::sendPostedEvents(field);
+
+    std::printf("the check took %lld ms, the page text %lld ms more; status %d, page text %lld "
+                "chars, the area %d lines and %lld KiB more resident memory\n",
+                checkedMs, filledMs - checkedMs, program.round().states()[1].Status,
                 qlonglong(program.checker().checkState().PageText.size()),
                 area->document()->blockCount(), areaKiB);
-    printWaits("during the check", waits.checkMs);
-    printWaits("while the page text fills", waits.fillMs);
+    printWaits("during the check", waits.run.checkMs);
+    printWaits("while the page text fills", waits.run.fillMs);
+    return waits.run;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int pageKb = argc > 1 ? std::atoi(argv[1]) : 2048;
+    const int piece = argc > 2 ? std::atoi(argv[2]) : 2048;
+    const int pauseMs = argc > 3 ? std::atoi(argv[3]) : 1;
+    const QByteArray kind = argc > 4 ? QByteArray(argv[4]) : QByteArrayLiteral("rows");
+    const int runs = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (runs < 1 || !QList<QByteArray>{"rows", "one-line", "line-ends", "marks"}.contains(kind)) {
+        std::fprintf(stderr, "usage: ui_latency [page KB] [piece bytes] [pause ms] "
+                             "[rows|one-line|line-ends|marks] [runs]\n");
+        return 64;
+    }
+
+    QTemporaryDir dir;
+    QDir::setCurrent(dir.path());
+    const QByteArray reply = pageReply(kind, qsizetype(pageKb) * 1024);
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < reply.size(); at += piece)
+        pieces << reply.mid(at, piece);
+    test::ScriptedServer server;
+    server.onRequest("/page.html", test::ScriptedServer::chunked(pieces, pauseMs));
+
+    DesktopProgram program;
+    Form1& window = program.window();
+    program.start();
+    window.show();
+    CheckTimings timings; // the program's own waits and arrival pause
+    timings.port = server.port();
+    program.checker().setTimings(timings);
+    auto* field = window.findChild<QLineEdit*>(QStringLiteral("Text1(1)"));
+    window.findChild<QLineEdit*>(QStringLiteral("Text1(2)"))->setText(QStringLiteral("127.0.0.1"));
+    window.findChild<QLineEdit*>(QStringLiteral("Text1(3)"))->setText(QStringLiteral("page.html"));
+    window.findChild<QLineEdit*>(QStringLiteral("Text1(4)"))->setText(QStringLiteral("平常運転"));
+    clock_.start();
+    // Key events name the keyboard device; Qt creates it on the thread that asks first.
+    QInputDevice::primaryKeyboard();
+
+    std::printf("page %d KB (%s) in %d-byte pieces every %d ms", pageKb, kind.constData(), piece,
+                pauseMs);
+    if (runs == 1) {
+        std::printf("; ");
+        measureRun(program, field);
+        return 0;
+    }
+    std::printf(", %d runs\n", runs);
+    std::vector<RunWaits> measured;
+    for (int number = 1; number <= runs; ++number) {
+        std::printf("run %d: ", number);
+        measured.push_back(measureRun(program, field));
+    }
+    std::printf("all %d runs:\n", runs);
+    printAllRuns("during the check", measured, &RunWaits::checkMs);
+    printAllRuns("while the page text fills", measured, &RunWaits::fillMs);
     return 0;
 }
